The star target benchmark measures the pace from which a track's star target is set, but it does not show which target the track has now. After a change to cars or tracks, a maintainer has to look up the targets and compare them by hand. The table should also give each level's current target and the mean stars that the autopilot's laps earn against it. With the Hard opponent, a list should follow of the levels whose target is further from the median pace than a tolerance, set in seconds by LAPS_TOLERANCE (default 1). Levels without a measured pace should be named as not checked.

The opening comment says that a track's star target is set from the opponent's pace, as the median over the seeds. The table prints that median pace, but nothing in the row says what the target is at present. The benchmark therefore answers what the target should be and leaves open whether the current one still fits, which is the question someone has after touching a car, a track or the opponent's driving.

The current value is within reach. Each race runs in a real race scene, and `GameUI` holds the level's target time there as `stars.bestTime`. I read it through `h.ui()` beside the two lap times, once the run has ended. Reading it from the scene is better than keeping a list of targets in the benchmark, because a second list would itself go stale. The target probably depends on the level alone and not on the seed, so the row can use the value from the last race of that level.

The stars show what the target means for a driver. I use `GameUI::StarsFor`, so the thresholds stay in the game: three stars below the target, two below the target plus 6 s, one below the target plus 10 s. `GameUI` also offers `earnedStars()`, but that is -1 until the results are decided. The run can stop in the frame in which the player's lap is counted, and the results may come slightly later. Rating `lap.player` directly does not depend on that order.

An autopilot that does not complete its lap needs care. Its `playerLastTime` is still 0, and `StarsFor` would rate a 0 s lap as three stars because 0 is below any positive target. I therefore rate the lap only when the player's tracker has `currentLap >= 1`, and otherwise the race keeps 0 stars. The best and median autopilot laps still take such a 0 as they do today. Changing those figures is a separate question, and I leave them alone.

The comparison itself goes into a list after the table and not into another column. With eight levels in the default run, a column of differences still has to be read row by row, while a list names just the levels that need attention. The list is printed by a small function, `printTargetCheck`, which takes the level, target and pace collected per row. It ends with a count line, so a run in which everything fits still says so.

The comparison makes sense only for the Hard opponent, because the targets are defined from that opponent's pace. With `LAPS_DIFF` set to Easy or Medium, a difference between target and pace would be expected and would say nothing about the target. The list is therefore printed only when the difficulty is "Hard", which is also the default. The target and stars columns appear for every difficulty, since both remain correct facts about the race.

Take a level with a target of 60.00 s, a median pace of 63.50 s and autopilot laps of 64.00 s. Today the row shows 63.50 and 64.00, and nothing hints at the 60.00. With the change, the row also shows the target 60.00 and 2.0 stars, because 64.00 is below 66.00 but not below 60.00. The list then says that the target is 3.50 s faster than the pace. If the median pace were 60.80 s, the difference of 0.80 s would be within the default tolerance of 1 s, so the level would count as checked without a line of its own.

The tolerance has to be adjustable, because the pace is a median over a few seeds and shifts somewhat with the sample. `LAPS_TOLERANCE` follows the other environment settings and is read next to `LAPS_DIFF`. A difference equal to the tolerance is accepted, and a tolerance of 0 lists any difference at all. I compare the unrounded values, so a level right at the limit can look equal to it in print and still be listed.

A median pace of 0 means that the opponent's driving was not measured in enough of the races: `opponentPace` is left at 0 when there was no driving time or distance. Subtracting it would report a target that is wrong by its whole length. Such a level gets a line saying that no pace was measured, and it is left out of both numbers in the final count. That way a failed measurement is not mistaken for a bad target.

The existing columns keep their order and format, and the two new ones come after the holds, so the figures a reader is used to stay in place. The comment at the top has to describe the new columns, the list and the new setting. For a check, I would want one run where a level is listed, one where a large `LAPS_TOLERANCE` leaves only the count line, and one with `LAPS_DIFF` set to Easy where no list appears. `std::fabs` requires `<cmath>` among the includes.

@@ -3,11 +3,14 @@
 // the opponent had to be freed by the stuck rule, and the opponent's pace: the lap it would have
 // driven at its average speed while actually driving (time stuck, held at a waypoint or
 // accelerating away from a reset left out). A track's star target is set from that pace (median
-// over the seeds), so three stars take a clean lap at about the Hard opponent's pace.
+// over the seeds), so three stars take a clean lap at about the Hard opponent's pace. The table
+// also shows the target the race scene has now and the stars the autopilot's laps earn against
+// it; with the Hard opponent, a list of the targets that no longer fit the pace follows.
 //
 // Environment: LAPS_SEEDS (races per track, default 4), LAPS_DIFF (Easy | Medium | Hard, default
 // Hard), LAPS_LEVELS (e.g. "1,7"; default every race level), LAPS_VERBOSE (one line per race:
-// the opponent's model, its lap and its holds).
+// the opponent's model, its lap and its holds), LAPS_TOLERANCE (seconds a target may lie from the
+// pace before it is listed, default 1).
 #include "tests/game/race/RaceHarness.h"
 
 #include "content/tracks/TrackBuilder.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +34,8 @@
 
 struct Lap {
     float player = 0.0f, opponent = 0.0f, opponentPace = 0.0f;
+    float target = 0.0f;  // s, the star target the race scene has now
+    int stars = 0;        // the autopilot's stars against it (0 when its lap was not completed)
     int holds = 0;
 };
 
@@ -68,6 +74,9 @@
         600.0f);
     lap.player = h.playerTracker()->playerLastTime;
     lap.opponent = h.opponentTracker()->playerLastTime;
+    lap.target = h.ui()->stars.bestTime;
+    // Without a completed lap the last time is still 0, which would rate three stars.
+    if (h.playerTracker()->currentLap >= 1) lap.stars = game::GameUI::StarsFor(lap.player, lap.target);
     const float length = content::TrackBuilder::PrepareLevel(level).track->length;
     if (drivingTime > 0.0 && drivingDistance > 0.0)
         lap.opponentPace = static_cast<float>(length / (drivingDistance / drivingTime));
@@ -78,10 +87,36 @@
     return lap;
 }
 
+// One level's current star target beside the pace measured for it.
+struct TargetCheck {
+    int level = 0;
+    float target = 0.0f, pace = 0.0f;
+};
+
+// Lists the levels whose star target lies more than `tolerance` seconds from the measured pace.
+void printTargetCheck(const std::vector<TargetCheck>& checks, float tolerance) {
+    int checked = 0, off = 0;
+    for (const TargetCheck& c : checks) {
+        if (c.pace <= 0.0f) {
+            std::printf("level %d: no pace measured, target %.2f s not checked\n", c.level, c.target);
+            continue;
+        }
+        ++checked;
+        const float diff = c.target - c.pace;
+        if (std::fabs(diff) <= tolerance) continue;
+        ++off;
+        std::printf("level %d: target %.2f s is %.2f s %s than the pace %.2f s\n", c.level, c.target,
+                    std::fabs(diff), diff > 0.0f ? "slower" : "faster", c.pace);
+    }
+    std::printf("%d of %d star targets lie more than %.2f s from the pace\n", off, checked, tolerance);
+}
+
 void BM_StarTargets(benchmark::State& state) {
     Log::SetLevel(LogLevel::Error);
     const int seeds = std::getenv("LAPS_SEEDS") ? std::atoi(std::getenv("LAPS_SEEDS")) : 4;
     const std::string difficulty = std::getenv("LAPS_DIFF") ? std::getenv("LAPS_DIFF") : "Hard";
+    const float tolerance =
+        std::getenv("LAPS_TOLERANCE") ? static_cast<float>(std::atof(std::getenv("LAPS_TOLERANCE"))) : 1.0f;
     std::vector<int> levels;
     if (const char* list = std::getenv("LAPS_LEVELS")) {
         for (const char* p = list; *p != '\0';) {
@@ -95,29 +130,38 @@
         for (int level = 0; level <= 7; ++level) levels.push_back(level);
     }
     for (auto _ : state) {
-        std::printf("%s: level  length  autopilot(best/median)  opponent(best/median)  opponent pace(median)  holds(mean)\n",
+        std::vector<TargetCheck> checks;
+        std::printf("%s: level  length  autopilot(best/median)  opponent(best/median)  opponent pace(median)  holds(mean)"
+                    "  target  stars(mean)\n",
                     difficulty.c_str());
         for (int level : levels) {
             std::vector<float> players, opponents, paces;
-            int holds = 0;
+            int holds = 0, stars = 0;
+            float target = 0.0f;
             for (int s = 0; s < seeds; ++s) {
                 const Lap l = runOne(level, 500 + static_cast<uint64_t>(s), difficulty);
                 players.push_back(l.player);
                 opponents.push_back(l.opponent);
                 paces.push_back(l.opponentPace);
                 holds += l.holds;
+                stars += l.stars;
+                target = l.target;
             }
             auto median = [](std::vector<float> v) {
                 std::sort(v.begin(), v.end());
                 return v[v.size() / 2];
             };
             const float length = content::TrackBuilder::PrepareLevel(level).track->length;
-            std::printf("%5d  %6.0f  %8.2f / %8.2f     %8.2f / %8.2f     %8.2f               %.1f\n", level, length,
-                        *std::min_element(players.begin(), players.end()), median(players),
-                        *std::min_element(opponents.begin(), opponents.end()), median(opponents), median(paces),
-                        static_cast<double>(holds) / seeds);
+            const float pace = median(paces);
+            std::printf("%5d  %6.0f  %8.2f / %8.2f     %8.2f / %8.2f     %8.2f               %.1f        %6.2f  %.1f\n",
+                        level, length, *std::min_element(players.begin(), players.end()), median(players),
+                        *std::min_element(opponents.begin(), opponents.end()), median(opponents), pace,
+                        static_cast<double>(holds) / seeds, target, static_cast<double>(stars) / seeds);
             std::fflush(stdout);
+            checks.push_back({level, target, pace});
         }
+        // The targets are set from the Hard opponent; another opponent's pace says nothing about them.
+        if (difficulty == "Hard") printTargetCheck(checks, tolerance);
     }
 }
 BENCHMARK(BM_StarTargets)->Unit(benchmark::kSecond)->Iterations(1);
